A slider or dropdown built with a starting value outside its range, or outside its list of options, silently gets a different value. Print a diagnostic on standard error that names the control and gives both values, so the mistake is easy to trace. The stored values must stay as they are.

The slider builder calls setValue while the range is still 0 to 1, and the dropdown builder calls it once the options are in place. Both setters clamp, and neither builder says so. The comment in the slider builder even warns that a caller who widens the range later has to set the value again, but a caller who forgets just sees a handle at the wrong end. A wrong dropdown index likewise shows up as a plausible but wrong choice.

I compare the control's value() with the requested value right after setValue. The alternative is to repeat the bounds checks in the builders, but that would duplicate the clamping rule and could drift from it. Comparing the result reports exactly the cases where the control did not keep what it was given. Both builders need the same message, so one small helper in the anonymous namespace writes it. It uses the node's path(), because a bare name such as "Label" can occur under many parents. Nothing in these builders hands me a logger, so I write to stderr with std::fprintf; whether the line should later go through the engine's own log still has to be checked.

A slider given 5 stores 1 today without a word. It will still store 1, and stderr gets the node's path followed by "starting value 5 is out of range, using 1". A dropdown with options a, b and c and index 7 keeps index 2 and reports 7 and 2. A slider given 0.6 keeps 0.6 and prints nothing.

The empty option list needs care, since the language dropdown in the settings is built that way with the default index 0. The clamp gives 0 there, which equals the request, so it stays quiet, whereas index 3 with an empty list is reported as becoming 0. A test should pin down the stored values for 5 and for index 7, the single line on stderr in each case, and the silence for an in-range value and for the empty list with index 0.

@@ -7,11 +7,20 @@
  */
 #include "platform/ui/Build.h"
 
+#include <cstdio>
+
 #include "platform/scene/Node.h"
 
 namespace eng::ui {
 
 namespace {
+// Tells on stderr that a control could not keep the starting value it was built with. The path is
+// given because the same node name may occur under several parents.
+void reportStartValue(const Node& node, double asked, double kept) {
+    std::fprintf(stderr, "%s: starting value %g is out of range, using %g\n", node.path().c_str(), asked,
+                 kept);
+}
+
 const Color kBox = Color::rgba255(250, 250, 250);
 const Color kAccent = Color::rgba255(70, 130, 220);
 const Color kTrack = Color::rgba255(60, 60, 70);
@@ -89,8 +98,9 @@
     s->fillRect = image(*n, "Fill", {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {}}, kAccent)->node();
     s->handleRect = image(*n, "Handle", {{0, 0}, {0, 1}, {0.5f, 0.5f}, {40, 20}, {}}, kBox)->node();
     // The range is still the default 0 to 1 at this point, so a starting value of 5 is stored as
-    // 1. A caller that widens the range afterwards has to set the value again.
+    // 1 and reported. A caller that widens the range afterwards has to set the value again.
     s->setValue(value, false);
+    if (s->value() != value) reportStartValue(*n, value, s->value());
     return s;
 }
 
@@ -104,6 +114,8 @@
     // every index would become 0. It also fills the caption, which was made empty.
     d->options = std::move(options);
     d->setValue(value, false);
+    // An empty list with the index 0 is not reported: callers may fill in the options later.
+    if (d->value() != value) reportStartValue(*n, value, d->value());
     return d;
 }
 
